The tests for the "Convert to Bitmap" and "Mask Editor" dialogs leave gaps in what they are meant to pin down. Widths are tried above the limit but not at it, a resolution of exactly 0 is not tried, no test picks an entry from the resolution list, and the red size warning is checked only when it is on. On the mask side, cancelling after real work is untested, and an accepted mask is only checked for existence. Please cover these cases so that a regression in either dialog is noticed. The dialogs themselves should stay as they are.

The file promises two things in its opening comment: refused entries, and what Accept and Cancel give back. The first is tested on one side of each limit only. The second is half there, because the colour range test checks Accept while cancelling after a real change to the mask is not exercised near it. I want to fill these gaps without touching the dialogs, so each new expectation has to follow from what the headers already state.

I start with the width. The present test opens the dialog on bounds of 100 by 50, sees 1182 pixels, types 20001 and gets 1182 back. That passes just as well if the dialog wrongly refuses 20000. The header of the conversion sizes says that typed sizes above 20000 are refused, so 20000 itself is allowed. I type 20000 and expect it to stay, then type 20001 and expect 20000 back. The second step also shows that a refused width falls back to the last accepted one and not to the opening one, which the present lines cannot tell apart.

The chosen numbers matter here because the resolution is a float derived from the width. At 100 units across, 20000 pixels are 200 pixels per unit and 1000 pixels are 10, both exact. 1182 for 300 dots per inch implies that a fractional size is rounded up, so a width with an inexact quotient could come out one pixel higher. I therefore keep to widths that divide evenly by the bounds.

The resolution field has a similar gap. The present check types -3 and expects 10 pixels per unit to remain, and its message speaks of "0 or less", but 0 is not tried. A comparison that wrongly accepts 0 would go unnoticed. Typing 0 after -3 must again leave 10. I also check that the field shows the present resolution again: 10 pixels per unit times 25.4 is 254 dots per inch. I allow half a dot of tolerance because I don't want the test to depend on how many decimals the spin box keeps. The width must still read 1000.

The resolution list is read in the first test but not operated. I add a test that types a width of 1000, which moves the list to the custom entry, and then picks each listed entry in turn. Typing first in every round ensures that the pick really changes the current index. After the pick, the width field, the resolution and the list itself must agree with the entry.

For the expected values I considered writing out the dots per inch of each entry. That would copy a table which belongs to the conversion code, and changing a quality level would then break a dialog test for no good reason. Instead I build a separate TConvertSizes on the same bounds and scale, call ChooseResolution with the same index and compare. The test then pins the job of the dialog, which is passing the pick on and showing the outcome. If the pick were ignored, the field would stay at 1000 while the comparison object gives another width, probably 1182 for "Automatic".

Picking an entry from code has one trap. QComboBox emits activated only when the user chooses, while setCurrentIndex emits currentIndexChanged but not activated. I don't want the test to depend on which signal the dialog connects to, so a small helper makes the entry current and then emits activated as well, in the order a real pick produces them. If the dialog listens to both, it handles the same index twice, which should be harmless.

The red warning is tested only in its on state, with bounds of 1000 by 1000. A label that is always red would pass. The limit is 25,000,000 pixels and the comparison is strictly greater, so a width of 5000 on those square bounds gives exactly 25,000,000 pixels and is not large. The resolution is then 5, again exact. I expect IsLarge to be false and the style sheet to have lost its "red", which also shows that the label is updated in both directions.

On the mask side, the colour range test shows the form, processes events, repaints, selects the tool and clicks at (15, 5). Two more tests need the same sequence. Copying it would repeat the subtle part, namely that the mapping is valid only after the repaint, so I move the sequence and its comment into one helper, HideBlueHalf. The existing test keeps all its checks and merely calls the helper.

The cancel test hides the blue half first and asserts that alpha at (15, 5) is 0. Without that assertion it could pass on an untouched mask, where there is nothing to lose. Then it calls reject, and expects the form to be closed, result() to be Rejected, Result() to be empty and the source to have no mask. Since a fresh QDialog already reports Rejected, the visibility check is what proves that the form was really ended.

For Accept, the present test establishes that the clone has mask data, but a mask with wrong or inverted values would pass too. I open a second form on the accepted clone and read the same two points: 0 at (15, 5) and 1 at (5, 5). The session is documented to load its mask values from the object's own mask, so this goes through the public path that a user takes when editing a mask again. Reading the raw mask data directly would tie the test to its storage layout. It still has to be checked that the clone has its mask switched on, but a clone carrying the new mask would be of little use otherwise.

I also check that the clone is a different object from the source and has the same picture size. What remains outside is a width of 0, because the minimum of the spin box may clamp it to 1 before the dialog can refuse it, and the headers do not settle that. Finally, the opening comment should mention the limits and the resolution list, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
-// The "Convert to Bitmap" and "Mask Editor" dialogs: refused entries, and
-// what Accept and Cancel give back.
+// The "Convert to Bitmap" and "Mask Editor" dialogs: entries at and beyond
+// their limits, the resolution list, and what Accept and Cancel give back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +32,11 @@
   // value.
   dialog.WidthField()->setValue(20001);
   EXPECT_EQ(dialog.WidthField()->value(), 1182) << "the previous width comes back";
+  // The limit itself is allowed, and from then on it is what a refused width falls back to.
+  dialog.WidthField()->setValue(kMaxConvertEntry);
+  EXPECT_EQ(dialog.WidthField()->value(), 20000);
+  dialog.WidthField()->setValue(20001);
+  EXPECT_EQ(dialog.WidthField()->value(), 20000) << "not the width the dialog opened with";
   dialog.WidthField()->setValue(1000);
   EXPECT_EQ(dialog.ResolutionList()->currentIndex(), kCustomResolution);
   // The resolution follows the typed width: 1000 pixels over 100 units is 10 per unit. The refused
@@ -42,12 +47,45 @@
   EXPECT_TRUE(dialog.Options().Opaque);
   dialog.ResolutionField()->setValue(-3);
   EXPECT_FLOAT_EQ(dialog.Options().PixelsPerUnit, 10) << "a resolution of 0 or less is refused";
+  dialog.ResolutionField()->setValue(0);
+  EXPECT_FLOAT_EQ(dialog.Options().PixelsPerUnit, 10) << "0 itself is refused too";
+  // 10 pixels per unit are 254 dots per inch; the tolerance leaves the field's decimals open.
+  EXPECT_NEAR(dialog.ResolutionField()->value(), 254, 0.5) << "the present resolution comes back";
+  EXPECT_EQ(dialog.WidthField()->value(), 1000);
+}
+
+// Picks a list entry as a user does: it becomes the current one, then the list reports it as
+// activated, which setCurrentIndex alone does not do.
+void PickResolution(TConvertToBitmapDlg& dialog, int32_t index) {
+  dialog.ResolutionList()->setCurrentIndex(index);
+  Q_EMIT dialog.ResolutionList()->activated(index);
+}
+
+TEST(ConvertToBitmapDlg, ListedResolutionsReplaceATypedWidth) {
+  const TRect2D bounds{0, 0, 100, 50};
+  TConvertToBitmapDlg dialog(nullptr, nullptr, {}, bounds, 1, "100 x 50 mm");
+  for (int32_t choice = 0; choice < kCustomResolution; ++choice) {
+    SCOPED_TRACE(ResolutionChoiceCaption(choice));
+    // Typing first moves the list to "Custom..", so every pick is a change.
+    dialog.WidthField()->setValue(1000);
+    ASSERT_EQ(dialog.ResolutionList()->currentIndex(), kCustomResolution);
+    PickResolution(dialog, choice);
+    TConvertSizes expected(bounds, 1);
+    expected.ChooseResolution(choice);
+    EXPECT_EQ(dialog.WidthField()->value(), expected.PixelWidth());
+    EXPECT_FLOAT_EQ(dialog.Sizes().Resolution(), expected.Resolution());
+    EXPECT_EQ(dialog.ResolutionList()->currentIndex(), choice);
+  }
 }
 
 TEST(ConvertToBitmapDlg, LargeSizesShowInRedButStayAllowed) {
   TConvertToBitmapDlg dialog(nullptr, nullptr, {}, {0, 0, 1000, 1000}, 1, "");
   EXPECT_TRUE(dialog.Sizes().IsLarge());
   EXPECT_TRUE(dialog.SizeOnDiskLabel()->styleSheet().contains(QStringLiteral("red")));
+  // 5000 x 5000 pixels are exactly 25,000,000; only more than that is large.
+  dialog.WidthField()->setValue(5000);
+  EXPECT_FALSE(dialog.Sizes().IsLarge());
+  EXPECT_FALSE(dialog.SizeOnDiskLabel()->styleSheet().contains(QStringLiteral("red")));
 }
 
 TRef<TznImageShape> Halves() {
@@ -66,15 +104,20 @@
   }
 }
 
-TEST(MaskEditFrm, ColourRangeClickThenAcceptGivesAMaskedClone) {
-  const TRef<TznImageShape> source = Halves();
-  TMaskEditFrm form(nullptr, nullptr, source);
+// Shows a form on Halves() and clicks the blue half with the colour range tool.
+void HideBlueHalf(TMaskEditFrm& form) {
   form.show();
   QApplication::processEvents();
   // Layout and a synchronous paint are finished here, before ClickOnPicture reads the mapping.
   form.View()->repaint();
   form.SelectTool(TMaskTool::ColorRange);
   ClickOnPicture(*form.View(), 15, 5);
+}
+
+TEST(MaskEditFrm, ColourRangeClickThenAcceptGivesAMaskedClone) {
+  const TRef<TznImageShape> source = Halves();
+  TMaskEditFrm form(nullptr, nullptr, source);
+  HideBlueHalf(form);
   // Alpha 0 means hidden and 1 means kept. The click at x = 15 hides the half it hit, while x = 5
   // in the other half stays.
   EXPECT_EQ(form.Session().Mask().GetAlpha(15, 5), 0) << "blue removed";
@@ -85,6 +128,32 @@
   EXPECT_NE(form.Result()->GetMaskData(), nullptr);
   // The mask goes to the clone only; the object handed to the form must stay without one.
   EXPECT_EQ(source->GetMaskData(), nullptr);
+}
+
+// Opening the editor on the accepted clone reads its mask back: the same half is hidden.
+TEST(MaskEditFrm, AcceptedMaskIsThereWhenTheCloneIsEditedAgain) {
+  const TRef<TznImageShape> source = Halves();
+  TMaskEditFrm form(nullptr, nullptr, source);
+  HideBlueHalf(form);
+  form.Accept();
+  ASSERT_TRUE(form.Result());
+  EXPECT_NE(form.Result().get(), source.get());
+  EXPECT_TRUE(form.Result()->GetImageSize() == source->GetImageSize());
+  TMaskEditFrm again(nullptr, nullptr, form.Result());
+  EXPECT_EQ(again.Session().Mask().GetAlpha(15, 5), 0);
+  EXPECT_FLOAT_EQ(again.Session().Mask().GetAlpha(5, 5), 1);
+}
+
+TEST(MaskEditFrm, CancelAfterHidingGivesNothingBack) {
+  const TRef<TznImageShape> source = Halves();
+  TMaskEditFrm form(nullptr, nullptr, source);
+  HideBlueHalf(form);
+  ASSERT_EQ(form.Session().Mask().GetAlpha(15, 5), 0) << "there is a change to lose";
+  form.reject();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_FALSE(form.Result());
+  EXPECT_FALSE(source->GetMaskData());
 }
 
 // An untouched mask yields no result object, so a caller sees the same outcome as after Cancel.
